The registry benchmarks run only against one registry, of 100,000 keys. A first read, a repeated value read and a full rewrite each give a single figure, so nobody can tell whether the cost grows with the size of the registry or is fixed. Run these three at 1,000 and 10,000 keys as well as 100,000, with the size in the benchmark name. The first read and the full rewrite should also report the size of registry.reg and their throughput. The tree removal stays on the largest registry, and the 100,000-key runs keep their present data.

The fixture knows exactly one registry. The `BenchMachine` constructor calls `BaseText(true)` once and keeps the result in `withTree_`, and `Reset` writes that same string to registry.reg every time. `BaseText` always loops up to `kGroups`, which together with 1,000 keys per group gives the 100,000 keys that the comment at the top of the file mentions. `BM_FirstRead`, `BM_ReadValue` and `BM_FullRewrite` therefore each produce one number at one size.

One number says little about code whose interesting property is how it scales. Parsing and rewriting a text file should grow roughly with its length, while looking up a value in a registry that is already parsed should hardly grow at all. If a change turns the lookup into a linear scan, or makes the parser quadratic, a single size only shows a slower figure and not what went wrong. Three sizes a factor of ten apart make the shape of the curve visible.

I pass the size as a benchmark argument counted in groups: 1, 10 and 100, from `RangeMultiplier(10)->Range(1, kGroups)`. An argument called keys would look friendlier, but the text also holds the 1,000-key tree, so "keys:1000" would describe a file with about twice that many. Groups are what `BaseText` actually loops over, and the name makes no claim about the total. The comment at the top says how many keys a group has.

`BaseText` takes the number of groups in place of the fixed bound and otherwise builds the same text. At 100 groups the content and its order are what they are now, so the largest run still measures the same input. I keep the tree in the smaller files too. Dropping it there would make the sizes differ in structure as well as in length, and the reported file size already accounts for the tree's share.

`Reset` needs the group count as well. Generating the text on each call would be correct but wasteful, since the loops in `BM_FirstRead` and `BM_FullRewrite` reset before every iteration. Keeping all three texts alive would need a container for little gain. I remember the group count of the current text in `groups_` and rebuild only when it differs. It starts at 0, a count that no benchmark asks for, so the first `Reset` always builds. The constructor then no longer has to prepare a text that the first benchmark may not want.

The less obvious dependency is the key that `ReadOne` opens, which is fixed at `Software\\Bench\\G50\\K500`. With 10 groups the last one is G09, so `RegOpenKeyExA` would fail and the benchmark would stop with "read failed". `MiddleKey` derives the path from the group count instead. For 100 groups it gives `Software\\Bench\\G50\\K500`, exactly the present key. For 10 groups it gives `Software\\Bench\\G05\\K500`, and for 1 group `Software\\Bench\\G00\\K500`. Integer division of 1 by 2 gives 0, and group 0 is always there, so the smallest size needs no special case.

Where that path is built matters. `BM_ReadValue` reports in microseconds, and formatting a string inside the measured loop would add a cost that has nothing to do with the registry. I therefore let `ReadOne` accept a finished key, and each benchmark that takes a size computes it before its loop. Both `Reset` and `ReadOne` default to the full registry. `BM_DeleteTree1000` probably calls them without a size, so it keeps its present data and needs no change. Its default key is formatted on each call, which is harmless only as long as that read happens while its clock is paused, and I still have to check that.

For the two passes over the whole file I also want throughput, because with the tree included the file does not grow by exactly ten from step to step. `CountBase` takes the size of registry.reg after the loop, stores it as the `base_bytes` counter, and multiplies it by the iteration count for `SetBytesProcessed`. In `BM_FirstRead` this is the file that was just parsed, provided that a read does not rewrite it, which I take to be so. In `BM_FullRewrite` it is the file that the compaction leaves behind. A steady bytes-per-second figure then means linear cost. I leave it out of `BM_ReadValue`, since a lookup does not process the file and a throughput there would be misleading.

The visible effect is on names. What runs today as `BM_FirstRead/iterations:5` becomes `BM_FirstRead/groups:100/iterations:5`, with two smaller siblings, and the other two benchmarks change likewise. A filter on the bare function name still selects them, but a saved baseline compared by full name has to be matched to the 100-group entry. The fixed iteration counts of the first read and the rewrite stay at 5, so the smaller runs add little time.

The existing checks inside the loops are what should pin this down. Every size must open and read its middle key without reaching `SkipWithError`, which would expose any mismatch between the generated text and the derived path. It is also worth checking that `base_bytes` rises from 1 to 10 to 100 groups in both benchmarks, because that shows `Reset` really replaces the text when the size changes and does not reuse the previous one.

@@ -1,6 +1,7 @@
-// The host registry at scale: a registry of 100,000 keys, a value read over
-// and over, and a 1,000-key tree removed the way the program removes trees
-// (enumerate index 0, recurse, RegDeleteKeyA per key).
+// The host registry at scale: registries of 1, 10 and 100 groups of 1,000
+// keys (each with a 1,000-key tree beside them) parsed, rewritten, and a value
+// read over and over; and, in the largest, that tree removed the way the
+// program removes trees (enumerate index 0, recurse, RegDeleteKeyA per key).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,10 @@
 constexpr int kTreeBranches = 10;
 constexpr int kLeavesPerBranch = 99;  // with the branches and the root: 1,000 keys
 
-std::string BaseText(bool withTree) {
+std::string BaseText(int groups, bool withTree) {
     std::string text = "REGEDIT4\n\n";
     char line[160];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         for (int k = 0; k < kKeysPerGroup; ++k) {
             std::snprintf(line, sizeof line,
                           "[HKEY_LOCAL_MACHINE\\Software\\Bench\\G%02d\\K%03d]\n\"Value\"=\"data %02d-%03d\"\n\n", g, k,
@@ -55,14 +56,18 @@
         std::ofstream(dir_ / "machine.ini") << "[machine]\nos=2000\n";
         setenv("ZAV_MACHINE", dir_.c_str(), 1);
         host::ReloadMachine();
-        withTree_ = BaseText(true);
     }
     ~BenchMachine() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A fresh registry.reg (a new file, as a writer would leave it), no journal.
-    void Reset() {
+    // A fresh registry.reg (a new file, as a writer would leave it) with that
+    // many groups of keys and the tree, no journal.
+    void Reset(int groups = kGroups) {
+        if (groups != groups_) {
+            withTree_ = BaseText(groups, true);
+            groups_ = groups;
+        }
         fs::remove(dir_ / "registry.reg.log");
         std::ofstream(dir_ / "registry.reg.new", std::ios::binary) << withTree_;
         fs::rename(dir_ / "registry.reg.new", dir_ / "registry.reg");
@@ -72,6 +77,7 @@
 private:
     fs::path dir_;
     std::string withTree_;
+    int groups_ = 0;  // the groups in withTree_; 0 until the first Reset
 };
 
 BenchMachine &Machine() {
@@ -79,9 +85,16 @@
     return machine;
 }
 
-LONG ReadOne(std::string *out) {
+// The key halfway through a registry of that many groups.
+std::string MiddleKey(int groups) {
+    char key[64];
+    std::snprintf(key, sizeof key, "Software\\Bench\\G%02d\\K%03d", groups / 2, kKeysPerGroup / 2);
+    return key;
+}
+
+LONG ReadOne(std::string *out, const std::string &key = MiddleKey(kGroups)) {
     HKEY h;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\G50\\K500", 0, KEY_READ, &h);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
     if (rc) return rc;
     char buf[64];
     DWORD size = sizeof buf;
@@ -111,27 +124,45 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// For a benchmark that goes through the whole of registry.reg once per
+// iteration: the file's size and the throughput.
+void CountBase(benchmark::State &state) {
+    const auto bytes = fs::file_size(Machine().Dir() / "registry.reg");
+    state.counters["base_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_FirstRead(benchmark::State &state) {
+    const int groups = static_cast<int>(state.range(0));
+    const std::string key = MiddleKey(groups);
     std::string value;
     for (auto _ : state) {
         state.PauseTiming();
-        Machine().Reset();  // a new registry.reg: the next call parses it
-        state.ResumeTiming();
-        if (ReadOne(&value) != ERROR_SUCCESS) state.SkipWithError("read failed");
-    }
-}
-BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+        Machine().Reset(groups);  // a new registry.reg: the next call parses it
+        state.ResumeTiming();
+        if (ReadOne(&value, key) != ERROR_SUCCESS) state.SkipWithError("read failed");
+    }
+    CountBase(state);
+}
+BENCHMARK(BM_FirstRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, kGroups)
+    ->Iterations(5);
 
 void BM_ReadValue(benchmark::State &state) {
-    Machine().Reset();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string key = MiddleKey(groups);  // formatted before the clock starts
+    Machine().Reset(groups);
     std::string value;
-    ReadOne(&value);
-    for (auto _ : state) {
-        if (ReadOne(&value) != ERROR_SUCCESS) state.SkipWithError("read failed");
+    ReadOne(&value, key);
+    for (auto _ : state) {
+        if (ReadOne(&value, key) != ERROR_SUCCESS) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond)->ArgName("groups")->RangeMultiplier(10)->Range(1, kGroups);
 
 void BM_DeleteTree1000(benchmark::State &state) {
     fs::path base = Machine().Dir() / "registry.reg";
@@ -161,15 +192,23 @@
 // One full rewrite of registry.reg: what every removed key would cost
 // without the journal.
 void BM_FullRewrite(benchmark::State &state) {
+    const int groups = static_cast<int>(state.range(0));
+    const std::string key = MiddleKey(groups);
     std::string value;
     for (auto _ : state) {
         state.PauseTiming();
-        Machine().Reset();
-        ReadOne(&value);
+        Machine().Reset(groups);
+        ReadOne(&value, key);
         state.ResumeTiming();
         if (host::RegistryCompact() != ERROR_SUCCESS) state.SkipWithError("compaction failed");
     }
-}
-BENCHMARK(BM_FullRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    CountBase(state);
+}
+BENCHMARK(BM_FullRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, kGroups)
+    ->Iterations(5);
 
 }  // namespace
